When the reader looks for the next line that starts with a given byte, it keeps the whole line in progress each time it needs more input, even if that line's text already rules it out. A long unwanted line therefore sits in memory in full, only to be thrown away. Text that is already ruled out should be let go during the search, and the lines found should stay the same.

When the scan in `NextLineStartingWith` finds neither `first` nor a Ctrl-Z in the buffered bytes, the present code walks back from `end_` to the last CR or LF and drops everything before it. The line in progress is kept from its first byte, and then `Fill` is asked for more. That is right for a line that might still be returned. A line that already holds a byte other than a blank can no longer match, though, because any match at its start would have been found by then. Keeping it means `Fill` has to carry it along and probably enlarge the buffer for it. The walk back also passes over the same kept bytes again before each refill.

The only thing a later hit needs from such a line is proof that something other than blanks stands before it. One byte gives that proof, so I walk back over blanks only and look at the byte where the walk stops. If it is CR or LF, the line in progress is blank so far, and `begin_` and `skipLf_` are set as they are today. If it is any other byte, `begin_` moves onto that byte. If there are blanks alone back to `begin_`, nothing moves, because those blanks may belong to a line that is still to be returned whole. I prefer this to a separate flag meaning "inside a rejected line", which every hit and every line end would have to consult and reset. The check at the hit already gives the right answer with the kept byte in place.

Take `first` as `[` and a buffer holding `abc,def` with `begin_` at 0. Today there is no line end to find, so `begin_` stays 0 and all seven bytes are kept. With the new lines `begin_` becomes 6 and only `f` is kept. If the next bytes are two spaces, `[x`, LF and `[S]`, the walk back from the first `[` stops just after `f`, which is neither CR nor LF, so that `[` is passed over. The second `[` follows an LF and is accepted. For a buffer holding `ab`, CR, LF, space and tab, both versions set `begin_` to 4 and `skipLf_` to false, so the leading blanks survive.

`begin_` can now rest inside a line while the search runs, so the comment at the hit, which calls it a line start, has to change. The kept byte is not an LF, so a pending `skipLf_` could not drop it by mistake. If a read throws during the search, a caller that carried on with the same reader could get the tail of a rejected line. Callers probably abandon the load at that point, but this should be checked. Blanks at the end of a rejected line are still kept along with the byte before them.

Tests should use a small chunk size and a source that reports no size. They should compare the lines found with those picked out by calling `NextLine` repeatedly, with refills falling inside a rejected line, inside leading blanks and between CR and LF. A source that records the capacity passed to `Read` can also show that a long rejected line without blanks no longer makes the requests grow.

@@ -62,7 +62,9 @@
                 ended_ = true; // no line before it starts with `first`
                 return false;
             }
-            // Blanks alone between the line's start (or begin_, a line start) and the hit.
+            // Blanks alone between the line's start and the hit? begin_ is a line start, or else a
+            // byte other than a blank in a line passed over: the walk back stops after it then,
+            // and the hit is seen to lie inside that line.
             const char* start = hit;
             while (start != base + begin_ && IsBlank(start[-1])) {
                 --start;
@@ -74,14 +76,22 @@
             scanFrom = static_cast<std::size_t>(hit - base) + 1;
             continue;
         }
-        // Nothing here: drop the whole lines scanned, keep the one in progress.
-        std::size_t lastEnd = end_;
-        while (lastEnd > begin_ && buffer_[lastEnd - 1] != '\r' && buffer_[lastEnd - 1] != '\n') {
-            --lastEnd;
+        // Nothing here: drop the whole lines scanned, and of the one in progress all that a later
+        // hit does not need. Blanks alone are kept, as they may begin the line to give; once
+        // another byte stands in the line it cannot be that line, and its last such byte is
+        // enough to tell so.
+        std::size_t blanks = end_; // where the blanks at the end of the bytes read begin
+        while (blanks > begin_ && IsBlank(buffer_[blanks - 1])) {
+            --blanks;
         }
-        if (lastEnd > begin_) {
-            skipLf_ = buffer_[lastEnd - 1] == '\r';
-            begin_ = lastEnd;
+        if (blanks > begin_) {
+            const char before = buffer_[blanks - 1];
+            if (before == '\r' || before == '\n') {
+                skipLf_ = before == '\r';
+                begin_ = blanks;
+            } else {
+                begin_ = blanks - 1;
+            }
         }
         scanFrom = end_;
         if (!Fill(scanFrom)) {
